When the time units are read from the preferences, a unit whose stored length is not a number is kept with a length of zero, and one stored as infinite is kept too. The user is then offered a unit that cannot move time sensibly. Units like these should not reach the user's list. If the damaged unit carries the name of a built-in unit, it should come back with its standard length, unless the same preferences also hold a readable unit of that name. Any other damaged unit should be left out. Units with a usable length, negative ones included, should load as they do today.

The reading loop in ReadTimeUnitsFromValueList keeps a unit when TUnit::ReadFromValueList answers true, which means that both the length and the name were found. Found is not the same as usable. The value list's GetDouble stores 0 and still answers true when the text does not parse, and TUnit probably reads the length through it. A damaged length therefore passes the test in the loop, and only HasUnit stands between the unit and sTimeUnitList.

A discrete step is the multiplier times the unit value, so a unit of length 0 gives a step of 0 whatever multiplier the user types. An infinite length is just as useless, and a number too large for a double could probably produce one. The comment in the loop says that a unit is kept only when its length was read, and for a garbled length that promise is not really held.

Simply dropping such units would be the smallest answer, but it loses more than it has to. Most users' lists probably consist largely of the built-in units, and for those the name alone tells me the length, because kBuiltInUnits has both. A minute with a garbled length is still clearly a minute. So I want to restore the unit when its name is a built-in one and drop it otherwise, since I cannot guess the length of a unit that the user invented.

The name comparison has to come after the second read, the virtual unit->ReadFromValueList, because that one translates the unit name. The built-in names come from string list kTimeStrings in the present language, so comparing the untranslated name could miss preferences written in another language. Both reads already happen in the right order, and the length check fits directly after them.

I do not want to restore a unit on the spot inside the loop. The same comment says that older files can hold each unit many times over, so one copy may be damaged while another is fine. Lengths are stored with 18 digits after the point, which for a second keeps only about 14 significant digits, so a readable second may differ slightly from kSecondUnit. HasUnit, which relies on IsEqual, could then see two different units and keep both. Collecting the damaged built-in units in a vector and restoring them after the loop, only when no held unit has that name, avoids this and makes the outcome independent of the order in the file. It also means that a damaged unit repeated several times comes back once.

As an example, take a count of 2, where one unit has the length text 1.0 and the name of item 10, and the other has the length text abc and the name of item 7. Today the list ends up with a day of length 1 and a minute of length 0. With the new lines the minute is set aside during the loop, no held unit has its name afterwards, and it is added with kMinuteUnit, 0.0006944444444444445. If the file also held a readable minute, that copy would stay and nothing would be restored.

As a second example, take a single unit named fortnight with the length text abc. Today it is kept with length 0, and because the list is then not empty, the built-in units are not added. With the new lines it is dropped, the count is 0, and the existing fallback fills the list with the built-in units. That is the sensible result for preferences that contain nothing usable.

The usable check accepts any finite length other than 0. I deliberately leave negative lengths alone: a garbled text does not produce them, and a user may have entered one on purpose. A restored unit is a fresh built-in unit, so it has multiplier 1 and is discrete, exactly as in the fallback, instead of taking over the multiplier stored beside the damaged length. I also do not consult the advanced flag when restoring. The loop keeps a readable sidereal month in any edition today, and a damaged one should not be treated differently; the flag still decides what the fallback adds.

Restoring and the fallback both need a TTimeStep made from an entry of kBuiltInUnits, so that construction moves into one helper that both use. The fallback keeps its order and its contents. The comment above the table needs a sentence about its second role, and the comment in the loop has to say what happens to a damaged length. The code needs cmath for std::isfinite and vector for the units set aside. Nothing that other files call changes its signature.

Tests should cover a garbled length under a built-in name, the same unit with a readable copy before it and after it, and a garbled length under a user's own name, both alone and beside a good unit. A negative length should be shown to survive. I still have to check that no existing test keeps a unit of length 0 or of infinite length through a read, since those are the results that change by intent.

@@ -1,6 +1,8 @@
 // The user's time units in the preferences.
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/strings/LString.h"
 #include "foundation/valuelists/StoredCount.h"
@@ -20,17 +22,47 @@
   bool advanced;    // only with the advanced feature set
 };
 
-// In the order they are added; sorting puts the sidereal day before the solar day.
+// In the order they are added; sorting puts the sidereal day before the solar day. A stored
+// unit of one of these names whose length is damaged gets its length back from here.
 constexpr BuiltInUnit kBuiltInUnits[] = {
     {kSecondUnit, 6, false},        {kMinuteUnit, 7, false},       {kHourUnit, 8, false},
     {kDayUnit, 10, false},          {kSiderealDayUnit, 9, false},  {kSiderealMonthUnit, 12, true},
     {kLunarMonthUnit, 11, false},   {kYearUnit, 13, false},
 };
 
+// A built-in unit as the list holds it; the caller owns it.
+TTimeStep* NewBuiltInUnit(const BuiltInUnit& builtIn) {
+  auto* unit = new TTimeStep;
+  unit->fUnitValue = builtIn.days;
+  unit->fUnitName = LStr255(kTimeStrings, builtIn.nameItem);
+  return unit;
+}
+
+// The built-in unit of that name (in the present language), or null.
+const BuiltInUnit* FindBuiltInUnit(const LStr255& name) {
+  for (const BuiltInUnit& builtIn : kBuiltInUnits) {
+    if (name == LStr255(kTimeStrings, builtIn.nameItem)) return &builtIn;
+  }
+  return nullptr;
+}
+
+// A length whose text is not a number is read as 0; time cannot move by such a unit.
+bool HasUsableLength(const TTimeStep& unit) {
+  return std::isfinite(unit.fUnitValue) && unit.fUnitValue != 0.0;
+}
+
 bool HasUnit(const TTimeStep& unit) {
   for (ArrayIndexT n = 1; n <= ArrayIndexT(TTimeStepControl::sTimeUnitList.GetCount()); ++n) {
     TTimeStep* held = nullptr;
     if (TTimeStepControl::sTimeUnitList.FetchItemAt(n, held) && held != nullptr && held->IsEqual(unit)) return true;
+  }
+  return false;
+}
+
+bool HasUnitNamed(const LStr255& name) {
+  for (ArrayIndexT n = 1; n <= ArrayIndexT(TTimeStepControl::sTimeUnitList.GetCount()); ++n) {
+    TTimeStep* held = nullptr;
+    if (TTimeStepControl::sTimeUnitList.FetchItemAt(n, held) && held != nullptr && held->fUnitName == name) return true;
   }
   return false;
 }
@@ -63,25 +95,33 @@
   if (list != nullptr && GetStoredCount(*list, kTimeValueListNames, kUnitCountName, count)) {
     ClearTimeUnits();
     const LStr255 prefix(kTimeValueListNames, kUnitPrefix);
+    std::vector<const BuiltInUnit*> damaged;
     for (SInt32 n = count; n >= 1; --n) {
       auto unit = std::make_unique<TTimeStep>();
       // A unit is kept only when both its length and its name were read, and once: files
       // that earlier versions doubled at every change of the preferences hold each unit
-      // many times over.
+      // many times over. One without a usable length is dropped, or set aside when its
+      // name is that of a built-in unit.
       if (unit->TUnit::ReadFromValueList(list, prefix, LStr255(long(n)))) {
         unit->ReadFromValueList(list, prefix, LStr255(long(n)));
-        if (!HasUnit(*unit)) sTimeUnitList.AddItem(unit.release());
+        if (!HasUsableLength(*unit)) {
+          if (const BuiltInUnit* builtIn = FindBuiltInUnit(unit->fUnitName)) damaged.push_back(builtIn);
+        } else if (!HasUnit(*unit)) {
+          sTimeUnitList.AddItem(unit.release());
+        }
       }
+    }
+    // After the loop, so that a readable unit of the same name wins wherever it stands.
+    for (const BuiltInUnit* builtIn : damaged) {
+      if (HasUnitNamed(LStr255(kTimeStrings, builtIn->nameItem))) continue;
+      sTimeUnitList.AddItem(NewBuiltInUnit(*builtIn));
     }
   }
   if (sTimeUnitList.GetCount() == 0) {
     const bool advanced = timestep::HasCobaltFeatures();
     for (const BuiltInUnit& builtIn : kBuiltInUnits) {
       if (builtIn.advanced && !advanced) continue;
-      auto* unit = new TTimeStep;
-      unit->fUnitValue = builtIn.days;
-      unit->fUnitName = LStr255(kTimeStrings, builtIn.nameItem);
-      sTimeUnitList.AddItem(unit);
+      sTimeUnitList.AddItem(NewBuiltInUnit(builtIn));
     }
   }
   sTimeUnitList.SetComparator(&TUnitComparator::sTimeUnitComparator, false);
